At the terminal prompt, Tab and help do not match what the prompt accepts. help, quit and exit work there, yet Tab does not offer them from the console's side and the help text does not mention them. Nor does Tab complete the command words after "help ". The command list is also fetched only once, so after a service restart Tab can go on offering outdated commands. Please make Tab and the text form of help cover the console's own words, complete command names after "help ", and refresh the list after a reconnect. Single commands, piped input and JSON answers should stay unchanged.

The prompt accepts more than the service knows about. RunTerminal compares each line with "quit" and "exit" and ends by itself, and IsHelp recognises "help" and anything that starts with "help ". The console decides on these three words, yet completion works from m_commands, and Learn fills that member with answer.commands alone. Unless the service happens to list the same words itself, a person who presses Tab never sees them.

Help has the same gap. Run passes answer.commands straight to ShowHelp, so the listing holds just what the service told. Take the line "help quit" at the prompt. The service is asked about " quit", and it probably answers with an empty list, so ShowHelp has nothing to say about a word that works on that very prompt. With the new lines, ShowHelp receives one entry whose words are "quit", whose help is "Ends this console" and whose usage is "quit".

The second gap is completion after "help ". The hook gives the whole text before the cursor to Completion::Of together with the command list. For "help mdns l" this means looking for a command that begins with the word help, and a command of the service such as "mdns list" does not. If that command is in the list, the new code hands over "mdns l" instead, and Completion::Of can supply the rest of the word. That works because the result holds text to insert at the cursor, which does not depend on what stands at the front of the line.

The third gap is age. RunTerminal calls Learn once before the loop, and the loop itself only calls Run. If the service goes away and comes back with different commands, the next question opens a new link, but m_commands still describes the old service until the console is started again.

I want a single description of the console's own words, in the form the rest of the code already handles. A small function, OwnCommands, returns them as Wire::Command values with words, help and usage. ShowHelp and Completion::Of then need no special case, and the class gains no member, so its header stays as it is.

A second helper, WithOwnCommands, appends those entries whose words begin with a given text. Learn passes an empty text and so gets all three. Run passes what follows "help", trimmed, so "help q" adds quit and "help mdns" adds nothing. I assume the service also matches by the beginning of the text. If it matches whole words instead, the console is merely a little more generous for its own three words.

The service might list one of these words itself. Appending blindly would then show the word twice, and keeping the service's entry would describe something the prompt never does with that exact line, because the console acts first. WithOwnCommands therefore removes an entry with identical words before it appends its own. The other entries keep their order, and the console's words come last.

Of these words, quit and exit have this meaning only at a terminal. A single command or a line from standard input goes through the same Run, where quit and exit have no local effect, so advertising them there would be wrong. The optional m_signals is documented as existing at a terminal, and Run can test it directly. In JSON mode the answer line is printed before the help branch is reached, so that output stays exactly as the service sends it.

After "help ", completion should stop at command names. Completion::Of offers the keys from the usage text once a whole command has been typed, but help takes words and no keys. I copy the list and set each usage to the command's words, which contain no keys to offer. An empty usage would express the same idea, but I would have to check how Completion::Of treats it, and a usage that repeats the words is an ordinary one.

Blanks need some care. A line is trimmed before it is run, so "  help m" is a request for help and should complete like one. The new function drops leading blanks before it tests for "help ", and again before it passes on the rest. A line that is not a help request reaches Completion::Of untouched, and so does "help" without a blank after it, where help is itself the word being completed.

For the refresh I considered doing it inside Ask, where the link is opened, but Learn calls Ask itself, so that would nest one question in another. The loop is a better place. Before each command it notes whether the link is shut. After a command that ends in EXIT_DONE, it calls Learn if the list may be old. The person's own command is answered first, and the extra question follows it.

Waiting for EXIT_DONE matters. A service that refuses another console probably answers every question with an error, and asking for the list immediately afterwards would print that error twice. The flag isStale therefore survives a failed command and is cleared only when Learn succeeds. If the first command after a restart is a typing error, the next good command still brings the refresh. A wait given up with Ctrl-C also shuts the link, so it costs one additional help request later, which is acceptable.

Learn needs one correction for this. At present it overwrites m_commands even when the answer is an error. That is harmless while an error at the start ends RunTerminal, but during a session it would throw away a usable list. The new version returns EXIT_ERROR_ANSWER before it touches m_commands, so the earlier list stays. Its return values for the two kinds of answer are the same as before.

Tests should pin down the terminal behaviour with a fake service. With an empty answer, "help quit" shows the quit entry at a terminal, while the same request as a single command does not. Tab after "help mdns l" completes the name, and Tab after a complete command name behind help offers no keys. A service that restarts with another list should have its new names completed after the next successful command. A refused refresh should leave the previous names in place.

@@ -2,7 +2,9 @@
  * Runs the client's conversations with the service. Ask opens the Link on demand, sends one JSON
  * request and waits for the line that answers it, showing unasked lines on the way; Run then
  * formats that answer. RunStream feeds Run the lines of standard input. RunTerminal first learns
- * the command list for completion, then loops over lines from an Editor. At a terminal m_signals
+ * the command list for completion, then loops over lines from an Editor, and learns the list anew
+ * after the link had to be opened again. The prompt also has commands of its own, help, quit and
+ * exit; Tab and the text of help cover them beside those of the service. At a terminal m_signals
  * exists and m_printAsync writes through the editor, so unasked lines and Ctrl-C are handled both
  * while a line is typed and while an answer is awaited.
  */
@@ -39,6 +41,12 @@
     return printable;
 }
 
+/// Obeyed by the console itself at a terminal, and not sent to the service.
+bool IsEnd(const std::string& line)
+{
+    return line == "quit" || line == "exit";
+}
+
 bool IsHelp(const std::string& line)
 {
     return line == "help" || line.starts_with("help ");
@@ -50,6 +58,59 @@
     // For "  list \r" begin is 2 and the last kept byte is at 5, giving "list"; a line of blanks
     // alone becomes empty.
     return begin == std::string::npos ? std::string() : line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+}
+
+/// What the console itself obeys at a terminal, in the form in which the service tells of its commands. To be kept in
+/// step with IsHelp and IsEnd.
+const std::vector<Wire::Command>& OwnCommands()
+{
+    static const std::vector<Wire::Command> commands = {
+        {"help", "Lists the commands, or those that begin with the given words", "help [words]"},
+        {"quit", "Ends this console", "quit"},
+        {"exit", "Ends this console", "exit"},
+    };
+    return commands;
+}
+
+/// `commands` of the service, and behind them the console's own ones that begin with `words`.
+std::vector<Wire::Command> WithOwnCommands(std::vector<Wire::Command> commands, const std::string& words)
+{
+    for (const Wire::Command& own : OwnCommands())
+    {
+        if (own.words.starts_with(words))
+        {
+            // The console acts before the service gets to see such a line, so a command of the
+            // service with the same words cannot be reached and would only mislead.
+            std::erase_if(commands, [&own](const Wire::Command& command) { return command.words == own.words; });
+            commands.push_back(own);
+        }
+    }
+    return commands;
+}
+
+std::string WithoutIndent(const std::string& line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t\r"), line.size()));
+}
+
+/// What Tab offers behind `before`: the commands, and behind "help " their words once more.
+Completion CompletionBehind(const std::vector<Wire::Command>& commands, const std::string& before)
+{
+    const std::string help = "help ";
+    const std::string line = WithoutIndent(before);
+    if (!line.starts_with(help))
+    {
+        return Completion::Of(commands, before);
+    }
+    // Help takes the words of a command but none of its keys. A usage that only repeats the words
+    // has no key to offer.
+    std::vector<Wire::Command> topics = commands;
+    for (Wire::Command& topic : topics)
+    {
+        topic.usage = topic.words;
+    }
+    // For "help mdns l" this completes "mdns l"; what is inserted at the cursor is the same.
+    return Completion::Of(topics, WithoutIndent(line.substr(help.size())));
 }
 
 /// Where the lines of earlier days are; empty without a home.
@@ -160,10 +221,11 @@
 ExitStatus Talk::Run(const std::string& line)
 {
     const bool isHelp = IsHelp(line);
-    std::string text;
     // For help, the text after the four letters is sent: "help sonarix mdns" asks for " sonarix
     // mdns", and "help" alone asks for "".
-    if (!Ask(isHelp ? Wire::AskForHelp(line.substr(4)) : Wire::AskToRun(line), text))
+    const std::string words = isHelp ? line.substr(4) : std::string();
+    std::string text;
+    if (!Ask(isHelp ? Wire::AskForHelp(words) : Wire::AskToRun(line), text))
     {
         return EXIT_NO_SERVICE;
     }
@@ -180,7 +242,9 @@
     }
     else if (isHelp)
     {
-        ShowHelp(answer.commands);
+        // The console's own commands work only at a terminal, which is where m_signals exists;
+        // elsewhere the answer is shown as the service gave it.
+        ShowHelp(m_signals ? WithOwnCommands(answer.commands, Trimmed(words)) : answer.commands);
     }
     else
     {
@@ -242,13 +306,14 @@
         return EXIT_NO_SERVICE;
     }
     const Wire::Line answer = Wire::Read(text);
-    // Kept even when the answer is an error, in which case it may be empty.
-    m_commands = answer.commands;
     if (!answer.isOk) // there are too many of us
     {
+        // The list of an earlier answer stays: for completion an old one is better than none.
         std::cerr << ForPerson(answer.text);
-    }
-    return answer.isOk ? EXIT_DONE : EXIT_ERROR_ANSWER;
+        return EXIT_ERROR_ANSWER;
+    }
+    m_commands = WithOwnCommands(answer.commands, "");
+    return EXIT_DONE;
 }
 
 /// What the service sends while a line is typed.
@@ -287,21 +352,29 @@
     }
 
     Editor editor("sonarix-console", "> ", HistoryFile(), *m_signals,
-                  {[this](const std::string& before) { return Completion::Of(m_commands, before); },
+                  {[this](const std::string& before) { return CompletionBehind(m_commands, before); },
                    [this] { return m_link.Descriptor(); }, [this] { TakeUnasked(); }});
     // From here on, unasked lines are printed above the line being edited instead of over it.
     m_printAsync = [&editor](const std::string& text) { editor.Print(text); };
     editor.Print("\"help\" lists the commands, Tab completes them, Ctrl-D ends.\n");
     std::string line;
+    // The link was shut since the list was learnt, so another service may answer now.
+    bool isStale = false;
     while (!m_isEnding)
     {
         const Editor::Result result = editor.Read(line);
         // Ctrl-C yields an empty line, so the loop simply prompts again.
         line = result == Editor::Result::LINE ? Trimmed(line) : std::string();
-        m_isEnding = result == Editor::Result::END || line == "quit" || line == "exit";
+        m_isEnding = result == Editor::Result::END || IsEnd(line);
         if (!m_isEnding && !line.empty())
         {
-            Run(line);
+            isStale = isStale || !m_link.IsOpen();
+            // Only after a good answer: a service that refuses us would tell its reason twice. The
+            // list stays stale until Learn succeeds, so a later command tries again.
+            if (Run(line) == EXIT_DONE && isStale)
+            {
+                isStale = Learn() != EXIT_DONE;
+            }
         }
     }
     // The statuses of single commands do not reach the exit status in this mode.
